A video thumbnail should not depend on the clip having a frame that starts close to the seek point. Today a clip of unknown length that ends before that point gives no picture, although its frames decode, and the job sits idle until its timeout. A clip that holds one early frame on screen across the seek point has that frame refused too. In both cases we want a picture from the clip. If the clip plays to its end again without a usable frame, the job should answer with nothing straight away. The overall time limit stays as it is.

The job loads a video, picks a target with target_for, seeks there and plays. Each frame from the sink is compared with that target: if its startTime is known and lies below 80 percent of the target, on_frame drops it. This keeps out frames decoded before the seek takes effect, and it works as long as some later frame starts near or after the target. Nothing in the present code deals with a clip that has no such frame.

There are two ways to get there. The first is a clip whose duration the player does not know. target_for then returns 1000, the same value as for a long clip, so a clip that is really shorter than 800 ms can have every frame refused. The second is a clip with very long frames, such as a slideshow, where the picture visible at the target began well before it. on_frame looks only at when a frame starts, so it treats that picture as stale.

The end of playback makes the first case worse. on_status reacts to LoadedMedia, BufferedMedia and InvalidMedia, and EndOfMedia falls through without any effect. The player has stopped and no more frames are coming, but the job stays open until _timer fires. The person gets no thumbnail, and whoever asked for it waits the full time limit to learn that.

Take a clip of 600 ms with an unknown duration and frames starting at 0, 40000 and so on up to 560000 microseconds. The target is 1000, so the limit is 800000 and all of these frames are refused. With the new behaviour, EndOfMedia finds _target at 1000, sets it to 0 and plays from the start. The first frame starts at 0, the limit is now 0 times 800, and the frame passes. If the seek beyond the end yields no frames at all in the first pass, the same path still applies, because the second pass does not rely on anything from the first.

Now take a slideshow of 10000 ms whose first frame starts at 0 and ends at 5000000 microseconds. The target is again 1000. Today 0 is below 800000, so the frame is dropped although it is exactly what a viewer would see one second in. Once endTime is considered as well, 5000000 is greater than 1000000 and the frame is accepted at once. A normal early frame from 0 to 40000 is still refused in the first pass, since it is gone long before the target. I compare endTime with the full target rather than 80 percent of it, because the question here is whether the frame is still on screen at that moment.

An alternative is to remember the last refused frame and hand it over at the end. That needs somewhere to store an image, and it fails when the seek lands past the end and no frame is delivered at all. I could also read the sink's current frame at the end, but whether a backend leaves a frame there after playback stops would have to be checked for each one. Playing again from the start needs neither, and _target already holds all the state I need: the value 0 means that the job has nothing earlier to try.

That use of 0 has one overlap. target_for returns 0 for a duration of 1 ms, because 1 / 2 is 0 in integer division. Such a clip has already been played from its start with no frame refused for its time, so a second pass would repeat the first, and answering with nothing at its end is right. I want the comment in target_for to mention this. The values it returns must not move, since a test in the vault UI suite compares them for given durations.

The second pass must not run forever. When EndOfMedia arrives with _target at 0, on_status calls finish(std::nullopt), the same answer InvalidMedia gets. A file with sound but no picture is therefore played at most twice. The timer is started once in the constructor and I do not restart it, so both passes share one limit. This matters because the media kit promises an answer within timeout_s. If the first pass uses up most of that time, the second may be cut short, and I accept that.

Restarting can also bring LoadedMedia or BufferedMedia again. The _seeked flag is still set at that point, so those states do not send the player back to the old target. The flag's comment currently speaks only of two states in one load, so it should cover the second pass as well. _target also has to change before the player is told to move, so that a frame or status delivered during that call is judged against the new value.

Both passes start in the same way, with a setPosition followed by play, so a small file-local function can serve both. The frame check reads better as a local function too, now that it has two conditions and the microsecond arithmetic to explain. The class declaration stays as it is. Frames with an unknown start still pass, as they do now, and an endTime that is unset is negative and so does not exceed the target.

A test should feed on_frame a frame with start 0 and end 5000000 and expect one answer with an image, then feed one with start 0 and end 40000 and expect no answer. Another should send EndOfMedia, expect no answer yet, then send that short early frame and expect its image. A third should send EndOfMedia twice with no frame and expect a single empty answer before the timeout. How each multimedia backend behaves when play is called from the EndOfMedia signal probably needs a check with a real short clip.

@@ -1,8 +1,9 @@
 /*
  * Fetches one still image from a video by loading it, seeking a little way in and playing until a
- * usable frame arrives. Frame, error, bad status and timeout all end in finish(), which answers
- * once and then schedules the job's own deletion. The flag it sets turns later signals into no-ops
- * while the player waits to be torn down.
+ * usable frame arrives. A clip that ends without one is played once more from its start, and there
+ * the first frame that gives an image will do. Frame, error, bad status, the end of the second pass
+ * and timeout all end in finish(), which answers once and then schedules the job's own deletion.
+ * The flag it sets turns later signals into no-ops while the player waits to be torn down.
  */
 #include "preview/video_frame_job.h"
 
@@ -13,6 +14,33 @@
 #include <QVideoSink>
 
 namespace cor_vault_thumbs {
+
+namespace {
+
+// The target of the second pass. A job whose target is already here has nothing earlier to try.
+constexpr int kClipStart = 0;  // ms
+
+// Whether a frame is late enough to stand for the target, or is still on screen when the target
+// comes, as in a slideshow that holds one picture for seconds.
+bool reaches_target(const QVideoFrame& frame, int target_ms)
+{
+    // Frame times are in microseconds and the target in milliseconds, so the factor 800 means 80
+    // percent: a target of 1000 asks for a start of 800000 or later. A negative start means
+    // unknown and is let through.
+    const qint64 start = frame.startTime();
+    if (start < 0 || start >= static_cast<qint64>(target_ms) * 800)
+        return true;
+    // An unknown end is negative too, and so never passes here.
+    return frame.endTime() > static_cast<qint64>(target_ms) * 1000;
+}
+
+void play_from(QMediaPlayer* player, int position_ms)
+{
+    player->setPosition(position_ms);
+    player->play();
+}
+
+}  // namespace
 
 FrameJob::FrameJob(const QString& url, crv::media::FrameAnswer answer, double timeout, int release_delay_ms,
                    QObject* parent)
@@ -33,14 +61,16 @@
     connect(_player, &QMediaPlayer::errorOccurred, this, &FrameJob::on_error);
     connect(_player, &QMediaPlayer::mediaStatusChanged, this, &FrameJob::on_status);
     // The timeout is in seconds. Timer and connections are in place before the source is set, so a
-    // failure reported while it loads still reaches finish().
+    // failure reported while it loads still reaches finish(). The timer is started only here: a
+    // second pass shares the limit with the first.
     _timer->start(static_cast<int>(timeout * 1000));
     _player->setSource(QUrl(url));
 }
 
 int FrameJob::target_for(qint64 duration_ms)
 {
-    // A 2000 ms clip gives 1000, a 2500 ms clip 1250, and a longer or unknown one 1000.
+    // A 2000 ms clip gives 1000, a 2500 ms clip 1250, and a longer or unknown one 1000. A 1 ms clip
+    // gives 0, so its first pass already runs from the start and no second one follows.
     return duration_ms <= 0 || duration_ms > 2500 ? 1000 : static_cast<int>(duration_ms / 2);
 }
 
@@ -48,12 +78,22 @@
 {
     if (_done)
         return;
-    // Both states can occur in one load; the flag keeps the second from seeking again.
+    // Both states can occur in one load, and again in a second pass; the flag keeps the later ones
+    // from seeking again.
     if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && !_seeked) {
         _seeked = true;
         _target = target_for(_player->duration());
-        _player->setPosition(_target);
-        _player->play();
+        play_from(_player, _target);
+    } else if (status == QMediaPlayer::EndOfMedia) {
+        // The clip ran out with no usable frame: it is shorter than the target, or the seek went
+        // past its end.
+        if (_target == kClipStart) {
+            finish(std::nullopt);
+            return;
+        }
+        // Set before the player moves, so the frames of this pass are held to the new target.
+        _target = kClipStart;
+        play_from(_player, _target);
     } else if (status == QMediaPlayer::InvalidMedia) {
         finish(std::nullopt);
     }
@@ -63,12 +103,9 @@
 {
     if (_done || !frame.isValid())
         return;
-    // Start time is in microseconds and the target in milliseconds, so the factor 800 means 80
-    // percent: a target of 1000 refuses frames before 800000. A negative start means unknown and
-    // is let through.
-    const qint64 start = frame.startTime();
-    // Frames decoded before the seek took effect.
-    if (start >= 0 && start < static_cast<qint64>(_target) * 800)
+    // Frames decoded before the seek took effect. A second pass has its target at the clip's start
+    // and refuses none here.
+    if (!reaches_target(frame, _target))
         return;
     const QImage image = frame.toImage();
     if (image.isNull())
